The world map's menu, its Yes/No question and the world banner all take their pictures from one system sheet. Their positions on that sheet are bare numbers in separate draw calls, and only a comment links one group to the next. The cursor highlight, the fade pace and the slide-in rule are also written out several times, so adjusting the layout means finding matching numbers by hand. Please bring the layout and pacing of the menu, banner, node name and money together, and have the build fail if the groups on the sheet shift. What appears on screen must stay exactly the same.

The menu, its question and the banner all draw from SPR_STAGESELECT_SYSTEM, and each of those draws carries its own literals. The three menu rows start at y 0 on the sheet and are 60 pixels high. The Yes/No plates start at 180.0f, and the banner starts at 300. These numbers depend on each other, because the rows end at 3 times 60, which is 180, and two more plates of 60 end at 300. The code states the first link only in a comment, and it does not state the second at all.

The same rules are also spelled out more than once. The expression that picks alpha 255 for the cursor's plate and 140 for the rest stands in both loops of DrawMenu. The fade step of 10 with its limits of 0 and 255 appears twice for the node's name and twice for the banner. The slide that stops at 0.0f appears once for the menu and once for the banner, with steps of 128 and 20. None of this is wrong today, but changing the pace or the highlight means finding every copy.

I want the sheet described as data, with one small record per column of plates. A record needs the number of plates, the size of one plate, the top of the column on the sheet, its place on the screen and the vertical distance between plates on the screen. That last distance has to be separate from the plate's height, because the rows touch on the sheet but lie 80 pixels apart on the screen, and the answers lie 70 pixels apart.

With such a record, the top of each column can be computed from the end of the column above it. kAnswerPlates takes its sheet position from kMenuPlates.SheetEnd(), and kBannerPlate takes its own from kAnswerPlates.SheetEnd(). I take the row count from MAP_MENU_OPTIONS + 1. The menu's row enum numbers resume, title and options as 0, 1 and 2, so this gives the 3 that the loop has now.

Deriving the positions has a danger of its own. The picture does not move when a constant does, so a changed plate height would silently shift the source rectangles of everything below it. A static_assert that the answers start at 180 and the banner at 300 covers this. Whoever changes the layout then has to repaint the sheet and update that check together, and until then the build fails. The alternative of naming the three positions as independent constants would keep the pixels right but would leave the dependency unwritten, which is the weakness I am trying to remove.

I keep a small struct of my own for this and do not use stDrawRect. Its four-value constructor is not constexpr, so a rectangle built with it could not take part in the compile-time check. It also describes a single rectangle, whereas the useful unit here is a column from which any plate's source and destination follow. DrawPlate builds the two stDrawRect values at the moment of drawing.

Two functions then cover the drawing. DrawPlate draws one plate with a slide offset, an alpha and a priority. DrawChoice draws a whole column with the cursor's plate opaque and the others at kIdlePlateAlpha. The banner calls DrawPlate directly, because it is a single plate without a cursor and its alpha comes from its fade. Giving DrawChoice a special case for the banner would make it harder to read.

For the fades and slides I use functions that take a value and return the next one. Passing the g_StageSelect fields by reference would depend on their exact integer type, and the present std::max and std::min calls only show that the results are int. Returning a value keeps the assignments in the same form as now. The menu and the banner keep separate slide steps, since 128 and 20 are deliberately different speeds.

Take the menu with m_SlideX at -256, m_MenuCursor at 1 and no question open. Today the slide becomes -128, and row 1 is drawn from (0, 60, 400, 60) to (312, 340, 400, 60) with alpha 255, while rows 0 and 2 have alpha 140. In the new form StepSlide gives -128, SheetTop(1) gives 60, the destination x is 440 - 128 = 312 and y is 260 + 80 = 340. The alphas come out the same, and so does the submission order from the top row down.

Take the banner with m_BannerFrames at 1, alpha 0 and m_BannerX at -310. Today the count becomes 2, the alpha 10 and the x -290, and the draw goes from (0, 300, 310, 80) to (-290, 80, 310, 80). The new lines give the same values, with 300 now coming from the end of the answer plates. The frame limits must keep their comparisons: at frame 120 the banner still fades in, at frame 300 it does neither, and at frame 301 it starts to fade out.

The fades have to clamp exactly as they do now. A name alpha of 5 while walking goes to 0 and not to -5, and an alpha of 250 while standing goes to 255. This matters because stColor takes each component modulo 256, so an alpha that slipped past either end would wrap round to a quite different opacity.

The name, the money and the banner all use kNamePriority, although two of them are not names. I rename the constant to kMapHudPriority and keep its value of 33269, one above the menu's 33268. The draw queue places larger priorities further back, so the menu still lies over them. The constant belongs to this file's internal namespace, so no other file can depend on the old name. The money's place and its digit limit also get names, matching what the node's name already has in kNameX and kNameY.

I leave the world-1 tint and the select background alone. They draw from other images and share none of these rules, so pulling them in would only blur the purpose. The order of the steps inside each function also stays: DrawMenu moves the slide before drawing, and the banner counts its frame before it tests the limits. DrawWorldBanner keeps its signature, which the world map's header declares.

A test can pin this down through the draw queue. It should set the menu state, draw it, and compare the source, destination, colour and priority of the queued requests for each cursor position, once without the question and once with it. For the banner, the frames around 120 and 300 are the ones worth checking, together with an x close to 0 so that the slide's stop is exercised. The sheet has to be loaded or stubbed for this, because a set without a frame queues nothing. The sheet positions themselves need no runtime test, since the static_assert already holds them.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr uint16_t kBackdropPriority = 42767;
-constexpr uint16_t kNamePriority = 33269;
+constexpr uint16_t kMapHudPriority = 33269;  // the node's name, the money and the banner
 constexpr uint16_t kMenuPriority = 33268;
 constexpr int kNameFont = 3;
 // Where the current node's name is drawn, in font slot 3.
@@ -30,6 +30,39 @@
 // A node whose stage number is 11 is named as the shop.
 constexpr int kShopStage = 11;
 constexpr int kDarkTint = 40;  // the world-1 map's background, darkened
+// Where the money's digits start, and the most it shows.
+constexpr float kMoneyX = 1100.0f, kMoneyY = 30.0f;
+constexpr int kMoneyDigits = 5;
+
+// The pace of what moves over the map, per frame: alpha for the fades, pixels for the slides.
+constexpr int kFadeStep = 10;
+constexpr float kMenuSlideStep = 128.0f;
+constexpr float kBannerSlideStep = 20.0f;
+// The banner fades in up to and including the first of these frames, and out after the second.
+constexpr int kBannerFadeInEnd = 120, kBannerFadeOutStart = 300;
+constexpr int kIdlePlateAlpha = 140;  // a plate the cursor is not on
+
+// A column of equal plates, on the world map's system sheet and on the screen. On the sheet
+// the plates start at x 0 and touch; on the screen they lie m_Pitch apart.
+struct stPlateColumn {
+    int m_Count;
+    float m_Width, m_Height;
+    float m_SheetY;  // the first plate's top on the sheet
+    float m_X, m_Y;  // the first plate's corner on the screen once its slide has ended
+    float m_Pitch;
+
+    constexpr float SheetTop(int plate) const { return m_SheetY + m_Height * plate; }
+    constexpr float SheetEnd() const { return SheetTop(m_Count); }
+};
+
+// The sheet from top to bottom: the menu's rows, the Yes/No answers, the world banner. Each
+// column starts where the one above it ends.
+constexpr stPlateColumn kMenuPlates = {MAP_MENU_OPTIONS + 1, 400.0f, 60.0f, 0.0f, 440.0f, 260.0f, 80.0f};
+constexpr stPlateColumn kAnswerPlates = {2, 200.0f, 60.0f, kMenuPlates.SheetEnd(), 860.0f, 300.0f, 70.0f};
+constexpr stPlateColumn kBannerPlate = {1, 310.0f, 80.0f, kAnswerPlates.SheetEnd(), 0.0f, 80.0f, 80.0f};
+// The picture does not move with the numbers above: repaint it before changing these.
+static_assert(kAnswerPlates.m_SheetY == 180.0f, "the Yes/No plates start at y 180 of the system sheet");
+static_assert(kBannerPlate.m_SheetY == 300.0f, "the world banner starts at y 300 of the system sheet");
 
 // The extent of the title table, which WorldMapNodeName checks before indexing it.
 constexpr int kTitledWorlds = 6;
@@ -51,6 +84,30 @@
      u"レヴィアへと至る塔", u"祈水の竜宮", u"眠れる月の湖のかりそ"},
 };
 
+// One frame of a fade, held between 0 and 255.
+int StepFadeIn(int alpha) { return std::min(255, alpha + kFadeStep); }
+int StepFadeOut(int alpha) { return std::max(0, alpha - kFadeStep); }
+
+// One frame of a slide from the left: the offset rises to 0 and stays there.
+float StepSlide(float offset, float step) { return std::min(0.0f, offset + step); }
+
+// An untinted draw at that alpha.
+stColor FadedWhite(int alpha) { return stColor(alpha, 255, 255, 255); }
+
+// Draws one plate of the column, displaced by its slide's offset.
+void DrawPlate(const stPlateColumn& column, int plate, float slideX, int alpha, uint16_t priority) {
+    const stDrawRect source(0, column.SheetTop(plate), column.m_Width, column.m_Height);
+    const stDrawRect destination(column.m_X + slideX, column.m_Y + column.m_Pitch * plate, column.m_Width,
+                                 column.m_Height);
+    DrawImageSlot(SPR_STAGESELECT_SYSTEM, source, destination, priority, FadedWhite(alpha));
+}
+
+// Draws the whole column as a choice: the cursor's plate opaque, the others at kIdlePlateAlpha.
+void DrawChoice(const stPlateColumn& column, int cursor, float slideX) {
+    for (int plate = 0; plate < column.m_Count; ++plate)
+        DrawPlate(column, plate, slideX, plate == cursor ? 255 : kIdlePlateAlpha, kMenuPriority);
+}
+
 // Map 1 draws the stage background with all three layers tinted 40 in each channel, then puts back
 // only the colour arrays. Other maps show a 1280x720 window of the select background whose source
 // follows the camera.
@@ -75,16 +132,16 @@
 void DrawNodeName() {
     auto& s = g_StageSelect;
     if (s.m_Walking) {
-        s.m_NameAlpha = std::max(0, s.m_NameAlpha - 10);
+        s.m_NameAlpha = StepFadeOut(s.m_NameAlpha);
     } else {
         s.m_NameWorld = g_WorldNo;
         s.m_NameStage = g_StageNo;
         // Coming back in at the pace it went out: our choice, the fade-in is not recorded.
-        s.m_NameAlpha = std::min(255, s.m_NameAlpha + 10);
+        s.m_NameAlpha = StepFadeIn(s.m_NameAlpha);
     }
     const char16_t* name = WorldMapNodeName(s.m_NameWorld, s.m_NameStage);
     if (name && s.m_NameAlpha > 0)
-        DrawFontText(kNameFont, name, kNameX, kNameY, kNamePriority, stColor(s.m_NameAlpha, 255, 255, 255));
+        DrawFontText(kNameFont, name, kNameX, kNameY, kMapHudPriority, FadedWhite(s.m_NameAlpha));
 }
 
 // Shows the rolled amount RollShownMoney moves, not the real money, and nothing outside a valid
@@ -92,30 +149,17 @@
 void DrawMoney() {
     const int slot = g_SaveData.m_Slot;
     if (slot < 0 || slot >= SAVE_SLOTS) return;
-    DrawHudNumber(g_SaveData.m_Money[slot], 5, 1100.0f, 30.0f, false, 255, kNamePriority);
+    DrawHudNumber(g_SaveData.m_Money[slot], kMoneyDigits, kMoneyX, kMoneyY, false, 255, kMapHudPriority);
 }
 
 // The menu's plates slide in from the left. Their pictures on the world map's system sheet
 // and their places are our own layout.
 void DrawMenu() {
-    // Each frame the slide gains 128, capped at 0. The three rows lie 60 px apart on the sheet and
-    // are drawn 80 px apart, with the cursor's row opaque and the others at 140.
-    auto& s = g_StageSelect;
-    s.m_SlideX = std::min(0.0f, s.m_SlideX + 128.0f);
-    for (int row = 0; row < 3; ++row) {
-        const int alpha = row == s.m_MenuCursor ? 255 : 140;
-        DrawImageSlot(SPR_STAGESELECT_SYSTEM, stDrawRect(0, 60.0f * row, 400, 60),
-                      stDrawRect(440 + s.m_SlideX, 260 + 80.0f * row, 400, 60), kMenuPriority,
-                      stColor(alpha, 255, 255, 255));
-    }
-    if (!s.m_Confirming) return;
-    // The Yes/No plates come from the sheet below the three rows, which end at y 180.
-    for (int i = 0; i < 2; ++i) {
-        const int alpha = i == s.m_YesNo ? 255 : 140;
-        DrawImageSlot(SPR_STAGESELECT_SYSTEM, stDrawRect(0, 180.0f + 60.0f * i, 200, 60),
-                      stDrawRect(860 + s.m_SlideX, 300 + 70.0f * i, 200, 60), kMenuPriority,
-                      stColor(alpha, 255, 255, 255));
-    }
+    // The rows and the answers share one slide, so the answers keep their place beside the rows.
+    auto& s = g_StageSelect;
+    s.m_SlideX = StepSlide(s.m_SlideX, kMenuSlideStep);
+    DrawChoice(kMenuPlates, s.m_MenuCursor, s.m_SlideX);
+    if (s.m_Confirming) DrawChoice(kAnswerPlates, s.m_YesNo, s.m_SlideX);
 }
 
 // Until the list has loaded, only a grey backdrop is drawn. After that, the state's screen is
@@ -169,9 +213,8 @@
     auto& s = g_StageSelect;
     if (s.m_BannerFrames <= 0) return;
     ++s.m_BannerFrames;
-    if (s.m_BannerFrames <= 120) s.m_BannerAlpha = std::min(255, s.m_BannerAlpha + 10);
-    if (s.m_BannerFrames > 300) s.m_BannerAlpha = std::max(0, s.m_BannerAlpha - 10);
-    s.m_BannerX = std::min(0.0f, s.m_BannerX + 20.0f);
-    DrawImageSlot(SPR_STAGESELECT_SYSTEM, stDrawRect(0, 300, 310, 80), stDrawRect(s.m_BannerX, 80, 310, 80),
-                  kNamePriority, stColor(s.m_BannerAlpha, 255, 255, 255));
-}
+    if (s.m_BannerFrames <= kBannerFadeInEnd) s.m_BannerAlpha = StepFadeIn(s.m_BannerAlpha);
+    if (s.m_BannerFrames > kBannerFadeOutStart) s.m_BannerAlpha = StepFadeOut(s.m_BannerAlpha);
+    s.m_BannerX = StepSlide(s.m_BannerX, kBannerSlideStep);
+    DrawPlate(kBannerPlate, 0, s.m_BannerX, s.m_BannerAlpha, kMapHudPriority);
+}
